The lobby server keeps the first name it hears from a machine for as long as that machine's entry stays in its table. A player who picks another network name and hails again stays in the other players' lists under the old one. The host's own entry also keeps its old name when the lobby is served again. A machine waiting in the automatic lobby should be shown to the others there under the name it gives now, without a second entry. A member of the game lobby should keep the name it joined under until it leaves. An empty name should change nothing.

The cause is in `AddName`. Its first statement returns as soon as `FindName` finds a record for the address, so the name passed in is dropped for any machine that is already known. `SendHailReply` extracts a name from every hail that passes its closed, version and element checks and passes it on, but only the first one has any effect. Whatever `FindName` returned after the first hail, it returns after the hundredth.

The second half of the problem is in `HailerHeard`. Even if the table took the new name, the line `if (hailer.listed && !returning) return;` ends the function for a machine that is listed and hails at its normal pace. The other machines would therefore go on showing the old name until this one fell silent and came back. Both halves have to change: the table must accept the name, and the listed machines must hear of it.

Take two machines that are both listed in the automatic lobby, A and B, where A first hailed as "Red". A now hails as "Blue" without having been silent. At present `AddName` returns at once, `HailerHeard` returns at its listed check, and B receives nothing. With the new lines `ChangeName` stores "Blue" and returns true. B then receives a removal of A's user address, followed by a created message for the same address, which carries "Blue".

I send the removal first because a created message alone would probably leave B with two entries for one machine, and I do not want to rely on how the receiving client merges them. The removal comes from `kAutomaticLobby`, exactly as `UnlistHailer` already sends it, so the clients meet no message they do not know. The protocol itself stays as it is.

The simplest alternative is to call `UnlistHailer` on a rename and let the existing code list the machine again. That gives B the right messages, but it also makes A look like a newcomer, so A would be sent every listed user once more although it already has them. I prefer to separate the two questions. `arriving` says whether the machine needs the whole list, and `renamed` says whether the others need to hear about it.

For that I take the loop out of `UnlistHailer` and put it into `WithdrawUser`, which tells every listed machine except the one concerned. `UnlistHailer` clears `listed` and calls it. The recipients do not change for its callers: the old loop skipped the departing machine because its flag was already false, and the new one skips it by address. The address check matters for a rename, because there the machine is still listed while the removals go out.

A machine that is renamed is not told about itself. It chose the name, and a removal of its own user address could be taken for something more serious by its client. If it is arriving as well, it still receives the full list, its own entry included, because the first `SendCreatedUser` in the loop runs whenever `arriving` is true.

Both conditions can hold at once. A machine may have been silent long enough to count as returning, yet still be listed, and then hail under another name. The others still hold its old entry in that case, so the withdrawal depends on `hailer.listed && renamed` and not on `arriving`. If the machine is not listed, no withdrawal is sent, and the ordinary announcement carries the new name because the table is updated before `HailerHeard` runs.

Members of the game lobby need a different rule. `LobbyTreeAddMember` is given a name when a machine joins, and the tree refuses a second child of the same name. If the table changed while the machine is a member, the table and its tree node would disagree, and later joiners would probably see a different name from the one earlier members were told. `ChangeName` therefore asks `InGameLobby` and leaves the record alone. The first hail after the machine has left brings the new name in.

The remaining checks in `ChangeName` are about what counts as a new name. An empty one is ignored, so a hail without a usable name cannot blank an entry. The comparison covers 31 characters, which is also what the record can hold besides its terminator. A longer network name is therefore equal to its own truncated copy the next time and does not count as a change on every call. `FindName` looks at H only, so I also require the same D before overwriting a record.

`LobbyServerInit` has the same weakness for the host. It clears `hailers` and resets `closed` and `gameMade`, but it does not clear the names, so its call to `AddName` does nothing when the own machine already has a record from an earlier serving. Calling `ChangeName` first brings that record up to date. Its result is not needed there, because the list of hailers has just been emptied and nobody has to be told.

I keep `ChangeName` apart from `AddName` and do not fold one into the other. `AddName` is about finding a place in the table, and its callers have no use for an answer. Renaming needs the membership check and has to report whether anything changed. In `SendHailReply` the rename runs first, so a machine heard for the first time has no record yet and correctly counts as not renamed. `FindName` has to return a pointer through which the record can be changed, which its other users can still hold as const.

One reader needs care as well. `LobbyNameOf` looks the record up and copies it without a lock. A record's name can now be rewritten while the machine is known, and hails are handled on the server thread, so a caller on another thread could copy a name that is half old and half new. I take `MemberTreeLock` there, as `NETFreeSessionTrees` does just below. The lock is recursive, so a caller that already holds it is safe.

A test should hail from two machines, hail again from the first under another name, and check that the second gets exactly one removal and then one created message with the new name, while the first gets neither. `LobbyNameOf` should return the new name and `LobbyNameCount` should not grow. Further cases are a repeated hail with the same name, which sends no user messages, an empty name, and a member of the game lobby, whose name changes only with a hail after it leaves. Starting the server again under another network name should update the own record.

@@ -38,7 +38,9 @@
 // while the external address differs, which it never does there), so this server does: a
 // machine heard for the first time, or again after a silence, gets the users of the automatic
 // lobby and the others get it; one silent for three hails, or gone into the game lobby, is
-// removed from the others' lists.
+// removed from the others' lists. One that hails under another name while it waits there is
+// removed from the others' lists and named to them again at once, so that they show the name it
+// goes by now.
 struct Hailer {
   NetAddress machine{};  // where its hails come from (D and H, C and L zero)
   u32 lastMs = 0;
@@ -95,7 +97,7 @@
 
 // ---- the name table --------------------------------------------------------------------------------
 
-const NameRecord* FindName(const NetAddress& address) {
+NameRecord* FindName(const NetAddress& address) {
   for (u32 i = 0; i < gLobbyServer.nameCount; ++i) {
     if (NetAddrH(gLobbyServer.names[i].address) == NetAddrH(address)) return &gLobbyServer.names[i];
   }
@@ -108,7 +110,7 @@
 // a member, not a machine that hailed lately), so that names once heard, made up or not, never
 // take the places for good.
 void AddName(const NetAddress& address, const char* name) {
-  if (FindName(address) != nullptr) return;
+  if (FindName(address) != nullptr) return;  // a known machine's new name: ChangeName
   NameRecord* r = nullptr;
   if (gLobbyServer.nameCount < kLobbyNameTableSize) {
     r = &gLobbyServer.names[gLobbyServer.nameCount++];
@@ -254,12 +256,35 @@
   return Root() != 0 && LobbyTreeFindChild(Root(), &root, &user) != 0;
 }
 
+// A known machine takes the name it gives now: true when that is another than the one it had.
+// An empty name changes nothing. A member of the game lobby keeps the name it joined under, which
+// its node in the tree holds and the other members were told; its first hail after it has left
+// brings the new one.
+bool ChangeName(const NetAddress& address, const char* name) {
+  NameRecord* r = FindName(address);
+  // The table is looked up by H alone: the record of a machine with another D is not renamed.
+  if (r == nullptr || !NetAddrSameMachine(r->address, address)) return false;
+  if (name == nullptr || name[0] == 0) return false;
+  // As much of the name as a record holds.
+  if (std::strncmp(r->name, name, sizeof r->name - 1) == 0) return false;
+  if (InGameLobby(address)) return false;
+  std::snprintf(r->name, sizeof r->name, "%s", name);
+  NETDebugPrint("lobbysvr : %08lx has a new name\n", static_cast<unsigned long>(NetAddrH(address)));
+  return true;
+}
+
+// The other machines listed in the automatic lobby hear the user of `machine` removed.
+void WithdrawUser(const NetAddress& machine) {
+  for (const Hailer& h : gLobbyServer.hailers) {
+    if (!h.listed || NetAddrSameMachine(h.machine, machine)) continue;
+    SendRemoved(h.machine, UserOf(machine), kAutomaticLobby);
+  }
+}
+
 // `gone` leaves the automatic lobby: the machines still listed there hear it removed.
 void UnlistHailer(Hailer& gone) {
   gone.listed = false;
-  for (const Hailer& h : gLobbyServer.hailers) {
-    if (h.listed) SendRemoved(h.machine, UserOf(gone.machine), kAutomaticLobby);
-  }
+  WithdrawUser(gone.machine);
 }
 
 void DropSilentHailers(u32 now) {
@@ -273,8 +298,9 @@
   }
 }
 
-// A hail from `machine` (its name already in the name table).
-void HailerHeard(const NetAddress& machine) {
+// A hail from `machine` (its name already in the name table); `renamed` when the hail gave it
+// another name than the table had.
+void HailerHeard(const NetAddress& machine, bool renamed) {
   const u32 now = os::GetTickCount();
   DropSilentHailers(now);
   auto it = std::find_if(gLobbyServer.hailers.begin(), gLobbyServer.hailers.end(),
@@ -291,12 +317,17 @@
     if (hailer.listed) UnlistHailer(hailer);
     return;
   }
-  if (hailer.listed && !returning) return;
+  // New here, or back after a silence, the machine gets every user. One that only changed its name
+  // has them already: then just the others hear of it.
+  const bool arriving = !hailer.listed || returning;
+  if (!arriving && !renamed) return;
+  // The others drop the record of the old name first, so that no second one stands beside it.
+  if (hailer.listed && renamed) WithdrawUser(machine);
   hailer.listed = true;
   const NetAddress own = Own();
   for (const Hailer& h : gLobbyServer.hailers) {
     if (!h.listed) continue;
-    SendCreatedUser(machine, UserOf(h.machine), kClassLobbyClient, own);
+    if (arriving) SendCreatedUser(machine, UserOf(h.machine), kClassLobbyClient, own);
     if (!NetAddrSameMachine(h.machine, machine)) SendCreatedUser(h.machine, UserOf(machine), kClassLobbyClient, own);
   }
 }
@@ -378,8 +409,11 @@
   if (!Get(packet, 205, &nameBytes)) return kNetNoMemory;
   char name[32] = {};
   std::memcpy(name, nameBytes.data(), std::min<size_t>(nameBytes.size(), 31));
+  // Asked before AddName: a machine heard for the first time has no record yet, so it is new and
+  // not renamed.
+  const bool renamed = ChangeName(from, name);
   AddName(from, name);
-  HailerHeard(NetAddrMake(NetAddrD(from), NetAddrH(from), 0, 0));
+  HailerHeard(NetAddrMake(NetAddrD(from), NetAddrH(from), 0, 0), renamed);
   if (Root() == 0 || !gLobbyServer.gameMade) return 0;
   SendGameCreated(from);
   return 0;
@@ -578,6 +612,9 @@
   gLobbyServer.closed = 0;
   gLobbyServer.gameMade = false;
   gLobbyServer.hailers.clear();
+  // The names outlive one serving of the lobby: this machine's record may still hold the name the
+  // player had then. Nobody is listed yet, so nobody has to hear of the change.
+  ChangeName(own, CnxGetConnectedID());
   AddName(own, CnxGetConnectedID());
   gStarted = 1;
   return kNetOk;
@@ -669,6 +706,8 @@
 }
 
 bool LobbyNameOf(const NetAddress& address, char (&name)[32]) {
+  // A hail may rewrite the record on the server thread.
+  os::MutexLock held(MemberTreeLock());
   if (FindName(address) == nullptr) return false;
   NameOf(address, name);
   return true;
